The fake proxy key spreads its knowledge of value types over several separate pieces of code: the registry codes, the names used in descriptions, the conversion to stored bytes, the conversion back, and the choice between printing text or a number. These pieces can drift apart unnoticed, and a fake whose two directions disagree makes the proxy tests misleading. We want each value type's stored code, kind of content, size and printed name defined together, with both conversions and the descriptions following that one definition. Stored bytes, typed values and description texts must all stay exactly as they are today.

The fake keeps values as a type code and raw bytes, while the typed calls speak in platform::ValueType. Translating between the two needs a few facts about each type: its registry code, whether it holds a number or text, how many bytes a number takes, and what describeValue calls it. Today no single place holds those facts. A reader who wants to know how a Qword behaves has to collect the answer from five pieces of code.

The codes are the constants typeString, typeExpand, typeBinary, typeDword and typeQword. The printed names are in the switch in typeName. The number widths 4 and 8 appear twice, once as arguments to littleEndian in toStored and once as size comparisons in toTyped. The distinction between text and number is made in toStored, in toTyped and again in describeValue, each time by naming the types.

The duplicated widths are the weakest point. toStored writes a Dword with littleEndian(v.number, 4), and toTyped accepts typeDword only when s.bytes.size() == 4. If one of those numbers changes without the other, a value written as a Dword reads back as Other, and nothing at compile time objects. A test would then fail, or pass, because of the fake and not because of the client.

The pieces also react differently to a new type. The switches in typeName and toStored have no default, so a compiler with the usual warning can point at a missing enumerator. toTyped is a chain of if statements that would quietly answer Other, and describeValue has a default branch that would quietly print a number. So the present form gives partial help at best, and none on the side that reads.

I want one table, typeRows, with a row for each type that a present value can have: String, ExpandString, Other, Dword and Qword. A row holds the type, the code, the kind of content, the exact size of a number and the name. Two small lookups find a row, rowOfType by the enumerator and rowOfCode by the registry code. Both conversions and describeValue then ask the row and no longer name particular types, apart from the final Other answer in toTyped.

None gets no row. It means that there is no value, so it has neither a code nor content, and giving it an invented code would let it match something in rowOfCode. rowOfType therefore answers nullptr for it, toStored turns that into the default StoredValue, which is the absent one, and describeValue turns it into "none". Both results are what the switches give for None now.

The kind of content is an enum with Number, Text and Nothing. I could derive it from the size, treating 0 as text, but Other also has no fixed size and must not take its bytes as text. A pair of booleans would allow combinations that mean nothing. Three named cases state what the conversions actually branch on, and the size then matters only for Number.

Take a Dword of 0x1234. At present toStored picks its case and gives code 4 with the bytes 34 12 00 00. With the table, rowOfType finds the row with code 4, content Number and size 4, and littleEndian is called with that size, so the result is the same. On the way back, toTyped now compares the byte count with the same row->size that produced it, so the two directions cannot disagree about the width.

Now take a stored value with code 4 and only 3 bytes. The present toTyped fails the size check, matches neither text code and answers Other with number 0. The new one finds the Dword row, sees that 3 is not 4, sees that the content is not Text, and reaches the same final return. A code 11 with 4 bytes goes the same way, because its row asks for 8. Keeping the size check inside toTyped matters here, since rowOfCode alone would call both of them numbers.

Codes without a row need the same care. A list of texts, code 7, is not in the table, so rowOfCode answers nullptr and toTyped falls to Other, as it does today. Code 3 does have a row, but its content is Nothing, so it also reaches Other without its bytes. The proxy tests put a value of code 3 with the bytes "core" into the key, and its typed form stays Other with number 0.

Writing Other is lossy, and it has to stay that way. The typed form has no field for binary content, so toStored gives code 3 with an empty byte string. In the new code the string is filled only for Number and Text, which leaves it empty for Other without a special case. I keep the comment that explains this, because an empty binary value otherwise looks like a mistake.

describeValue keeps its texts. A Dword of 0 gives "dword 0" and a String of office:3128 gives "string office:3128", both of which existing tests compare literally. An Other value still prints its number, normally "other 0", because only Text content selects v.text. ExpandString uses the short name "expand", which is held in the row so that nobody derives it from the enumerator by accident.

I considered two other shapes. Indexing an array by the enumerator would make rowOfType a plain subscript, but it ties the rows to the declaration order of ValueType and does nothing for the lookup by code. Conversion functions stored in each row would remove the content checks, but they would repeat nearly the same function for both number types and both text types. A linear search over five rows is simple, and its cost does not matter in a test fake.

The price is that a new enumerator without a row no longer draws a switch warning: it would be stored as absent and described as "none". A round-trip test is the right guard. It should put each of the five types through setProxyValue, check the code and bytes from storedValue, read the value back with proxyValue and compare its description. It should also pin down the wrong-sized numbers and an unknown code as Other, and None as a removal.

@@ -4,7 +4,7 @@
  * data. The platform calls work only between proxyKeyOpen and proxyKeyClose and pass through the
  * scripted failures, while the test's own setters reach the map directly at any time. One mutex
  * guards all of this state, and each platform call that touches it is recorded before the mutex is
- * taken.
+ * taken. How each value type is stored and what it is called stands in one table, typeRows.
  */
 #include "fake_proxy.h"
 
@@ -18,7 +18,28 @@
 
 // Values are kept as stored ones: the registry's type codes, numbers least
 // significant byte first, text as its UTF-8 bytes.
-constexpr uint32_t typeString = 1, typeExpand = 2, typeBinary = 3, typeDword = 4, typeQword = 11;
+
+// What the typed form of a value carries besides its type.
+enum class Content { Number, Text, Nothing };
+
+// The facts about one type. A row is found by its type when a value is stored or described, and by
+// its code when a value is read back, so both directions follow the same facts.
+struct TypeRow {
+  platform::ValueType type;
+  uint32_t code;  // the registry's type code
+  Content content;
+  size_t size;       // the exact number of bytes of a Number; 0 for the rest
+  const char* name;  // the word describeValue uses
+};
+
+// None has no row: an absent value has neither a code nor content.
+constexpr TypeRow typeRows[] = {
+    {platform::ValueType::String, 1, Content::Text, 0, "string"},
+    {platform::ValueType::ExpandString, 2, Content::Text, 0, "expand"},
+    {platform::ValueType::Other, 3, Content::Nothing, 0, "other"},
+    {platform::ValueType::Dword, 4, Content::Number, 4, "dword"},
+    {platform::ValueType::Qword, 11, Content::Number, 8, "qword"},
+};
 
 // Not recursive: a function that holds it may call store and lookUp, but not the fake functions
 // that lock it themselves.
@@ -33,22 +54,18 @@
 bool restoreArmed = false;
 bool isOpen = false;
 
-std::string typeName(platform::ValueType t) {
-  switch (t) {
-    case platform::ValueType::Dword:
-      return "dword";
-    case platform::ValueType::Qword:
-      return "qword";
-    case platform::ValueType::String:
-      return "string";
-    case platform::ValueType::ExpandString:
-      return "expand";
-    case platform::ValueType::Other:
-      return "other";
-    case platform::ValueType::None:
-      break;
-  }
-  return "none";
+// Answers nullptr for None.
+const TypeRow* rowOfType(platform::ValueType type) {
+  for (const TypeRow& row : typeRows)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// Answers nullptr for a code that the table does not hold, such as 7, a list of texts.
+const TypeRow* rowOfCode(uint32_t code) {
+  for (const TypeRow& row : typeRows)
+    if (row.code == code) return &row;
+  return nullptr;
 }
 
 // Gives the lowest size bytes of n, lowest first: 0x1234 with size 4 becomes 34 12 00 00.
@@ -68,38 +85,29 @@
 }
 
 platform::StoredValue toStored(const platform::Value& v) {
-  switch (v.type) {
-    case platform::ValueType::None:
-      // The default StoredValue is the absent one, which store and setStoredValue take as a
-      // removal.
-      return {};
-    case platform::ValueType::Dword:
-      return {true, typeDword, littleEndian(v.number, 4)};
-    case platform::ValueType::Qword:
-      return {true, typeQword, littleEndian(v.number, 8)};
-    case platform::ValueType::String:
-      return {true, typeString, v.text};
-    case platform::ValueType::ExpandString:
-      return {true, typeExpand, v.text};
-    case platform::ValueType::Other:
-      break;
-  }
+  const TypeRow* row = rowOfType(v.type);
+  // The default StoredValue is the absent one, which store and setStoredValue take as a removal.
+  if (!row) return {};
   // Other carries no content in its typed form, so it is stored as binary with no bytes and reads
   // back as Other with number 0.
-  return {true, typeBinary, {}};
+  std::string bytes;
+  if (row->content == Content::Number) bytes = littleEndian(v.number, row->size);
+  if (row->content == Content::Text) bytes = v.text;
+  return {true, row->code, bytes};
 }
 
 platform::Value toTyped(const platform::StoredValue& s) {
-  using platform::ValueType;
   // Absence is tested before the type code, which means nothing for a missing value.
   if (!s.present) return {};
-  // A number counts as one only at its exact size; a dword code with 3 bytes falls through to
-  // Other.
-  if (s.type == typeDword && s.bytes.size() == 4) return {ValueType::Dword, number(s.bytes), {}};
-  if (s.type == typeQword && s.bytes.size() == 8) return {ValueType::Qword, number(s.bytes), {}};
-  if (s.type == typeString) return {ValueType::String, 0, s.bytes};
-  if (s.type == typeExpand) return {ValueType::ExpandString, 0, s.bytes};
-  return {ValueType::Other, 0, {}};
+  if (const TypeRow* row = rowOfCode(s.type)) {
+    // A number counts as one only at its exact size; a dword code with 3 bytes falls through to
+    // Other.
+    if (row->content == Content::Number && s.bytes.size() == row->size)
+      return {row->type, number(s.bytes), {}};
+    if (row->content == Content::Text) return {row->type, 0, s.bytes};
+  }
+  // Binary values, numbers of a wrong size and codes without a row all end here.
+  return {platform::ValueType::Other, 0, {}};
 }
 
 // Stores v unless a failure is scripted for name; the caller holds keyMu.
@@ -200,15 +208,11 @@
 }
 
 std::string describeValue(const platform::Value& v) {
-  switch (v.type) {
-    case platform::ValueType::None:
-      return "none";
-    case platform::ValueType::String:
-    case platform::ValueType::ExpandString:
-      return typeName(v.type) + " " + v.text;
-    default:
-      return typeName(v.type) + " " + std::to_string(v.number);
-  }
+  const TypeRow* row = rowOfType(v.type);
+  if (!row) return "none";
+  // Other has no content of its own and shows its number, which is 0 for a value read from the key.
+  return std::string(row->name) + " " +
+         (row->content == Content::Text ? v.text : std::to_string(v.number));
 }
 
 bool proxyKeyIsOpen() {
